The code that applies the bench INI sections repeats itself. Finding a key in a section is written out three times, the check for a setting that takes one of two words is written out for both Clock and Ports, and the section name is lowered again for each comparison. The section loop also mixes choosing a section kind with the details of interface counts and board families. Please remove this duplication and leave the loop with one step per section kind, so that new keys and sections are easier to add safely. Accepted files, results and error messages must stay as they are.

The same small question, whether this section has a given key, is answered in three places with the same iterator code. `Number` and `Text` each call `section_.keys.find` and compare the result with `end()`, and the channel loop in `ApplyKodraBoard` does it again from outside through `keys.All()`. The channel loop has a good reason not to use `Text`: it must tell a missing key from a bad value. But that reason only calls for a lookup that can say "not there", and the class does not offer one yet.

I want one `Find` in `Keys` that returns a pointer to the stored value, or null when the key is missing. `Number` and `Text` then turn null into their fallback, and the channel loop treats null as "leave the signal alone". A pointer fits better than a flag plus an output string, because nothing is copied and the missing case cannot be confused with an empty value. `std::optional` would say the same thing, but it would copy the string and might raise the language version the file needs. The pointer refers to the section's map, and it is used at once in each of the three places, so its lifetime is not a concern.

The second repetition is in `ApplyBench`. Clock and Ports follow the same pattern: read a word with a default, report a fault if it is neither of two words, then test for the second one. Each word appears twice, so a misspelling in one of them could reject a valid setting or ignore it. I fold the pattern into `PicksSecond`, which takes the key as the message spells it and the two words. It lowers the label to get the lookup name, so "Clock" finds "clock" and a fault is still reported under "Clock".

Take `Clock=fast`. Today `clock` becomes "fast", both comparisons fail, `Fail("Clock")` is called, and `m.realTime` is set to false because "fast" is not "real". With `PicksSecond("Clock", "virtual", "real")` the text is also "fast", the same `Fail("Clock")` follows, and the result is false. For `Ports=Trapped`, `Text` lowers the value to "trapped" in both versions, so no fault is reported and `m.portMode` becomes `NVB_PORTS_TRAPPED`. With neither key given, the first word is the default and both calls return false, which means virtual time and routed ports.

The order of the statements in `ApplyBench` matters as well. The comment beside `Fail` says later faults do not overwrite the first message, so a section with a bad Clock and a bad PortQuantumNs must keep reporting Clock. I therefore keep the sequence of Clock, PortQuantumNs, PerfFrequency and Ports exactly, and `InstallPortTrap` still runs after the port mode is set.

It is tempting to use the new check for other settings with two words, such as the board's Gain. As far as I know, that one probably accepts an unknown word without complaint, so a strict check would reject files that load today. That would be a change of behaviour rather than a cleanup, so I limit `PicksSecond` to the two settings that already have the check.

In the section loop, the name is lowered again for each comparison. For a section called "PCI x" that makes four times: once for "bench", once for "interfaces", and once in each `StartsWith` call. I lower the name once at the top of the loop and compare that string throughout. `StartsWith` then no longer has to lower anything, and its comment has to say that the text must already be in lower case. "[BENCH]", "[Board Left]" and "[pci x]" still reach the same branches, because the strings being compared are the same as before.

The loop also carries two bodies that do not belong to choosing a section kind. The "interfaces" branch iterates over the keys and fills the counts, while the "board" branch resolves the family, reports an unsupported one and counts the board. The other two kinds already have an apply function each. I give these two the same shape, `ApplyInterfaces` and `ApplyBoard`, and pass in the array that each of them fills. I considered a table from names to functions, but two of the names match exactly and two match as prefixes, and the functions need different arguments. A plain chain of conditions remains easier to read.

The counting itself must not shift. For `Kodra=2`, the loop today finds the family and stores 2 in `interfaces[family]`, and `ApplyInterfaces` stores the same 2 through its reference. An explicit 0 stays different from the -1 that fills the array at the start. The conversion to `long` stays as well, so a very large number that turns negative on Windows is treated as it is now. An unknown family name is still reported under the key, and the remaining keys of that section are still processed.

In the board branch, `family` can only equal `NVB_KODRA` by the time the counter goes up, so `ApplyBoard` tests for that value and increments `boards[NVB_KODRA]` directly. The counter goes up today even when the placement fails, because `ApplyKodraBoard` reports the fault and simply returns. I keep that order, since a load that has a fault stops after the section and the count probably never gets used. `Keys` is passed by value here as in the other apply functions, and its copies report into the same error string.

For the channels, consider a board section with only `Channel3=dc 1.25`. Today the lookup finds "channel3" and parses its text into that channel's signal, while the other channels are not found and keep the signal they have. With `Find`, "channel3" gives a pointer to "dc 1.25" and the rest give null, so the outcome is the same. An empty `Channel3=` gives a pointer to an empty string rather than null, so it is still passed to `ParseSignal` and reported when that refuses it.

Tests should pin down the behaviour at these seams rather than the new helpers. Useful cases are a wrong word for Clock and for Ports with the exact message, a section with two faults that reports the first, and section names in mixed case. I would add a board with one channel set and the others untouched, an unsupported Family, an unknown key under Interfaces, and a file in which an explicit zero count is given although boards are placed. All of them should give the same results before and after this work, and `LoadBenchConfig` keeps its signature, so the control interface that calls it needs no change.

@@ -41,8 +41,8 @@
   return text;
 }
 
-// Only the text is lowered, so the prefix must be given in lower case.
-bool StartsWith(const std::string& text, const char* prefix) { return Lower(text).rfind(prefix, 0) == 0; }
+// Case counts here, so both the text and the prefix must be given in lower case.
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Everything from a semicolon to the line end is a comment. A key before the first section header
 // is an error, because there is no section to hold it.
@@ -83,18 +83,30 @@
   // reported through Fail but still returned, so callers run on and the load stops after the
   // section.
   unsigned long Number(const char* key, unsigned long fallback) {
-    auto found = section_.keys.find(key);
-    if (found == section_.keys.end()) return fallback;
+    const std::string* text = Find(key);
+    if (text == nullptr) return fallback;
     char* end = nullptr;
-    unsigned long value = std::strtoul(found->second.c_str(), &end, 0);
+    unsigned long value = std::strtoul(text->c_str(), &end, 0);
     // The first test catches a value with no digits, the second one with text after the number,
     // such as "12ms".
-    if (end == found->second.c_str() || *end != '\0') Fail(key);
+    if (end == text->c_str() || *end != '\0') Fail(key);
     return value;
   }
   std::string Text(const char* key, const char* fallback) {
+    const std::string* text = Find(key);
+    return text == nullptr ? fallback : Lower(*text);
+  }
+  // For a setting that takes one of two words, the first being the default. Any other word is
+  // reported and counts as the first. The label is the key as the message spells it.
+  bool PicksSecond(const char* label, const char* first, const char* second) {
+    std::string text = Text(Lower(label).c_str(), first);
+    if (text != first && text != second) Fail(label);
+    return text == second;
+  }
+  // The value as the file has it, or null when the section lacks the key.
+  const std::string* Find(const std::string& key) const {
     auto found = section_.keys.find(key);
-    return found == section_.keys.end() ? fallback : Lower(found->second);
+    return found == section_.keys.end() ? nullptr : &found->second;
   }
   const std::map<std::string, std::string>& All() const { return section_.keys; }
   // Later faults in the same section do not overwrite the first message.
@@ -116,14 +128,10 @@
 // A missing Clock, Ports or Tolvex goes to its fixed default, while a missing PortQuantumNs or
 // PerfFrequency keeps what the machine has now.
 void ApplyBench(Machine& m, Keys keys) {
-  std::string clock = keys.Text("clock", "virtual");
-  if (clock != "virtual" && clock != "real") keys.Fail("Clock");
-  m.realTime = clock == "real";
+  m.realTime = keys.PicksSecond("Clock", "virtual", "real");
   m.portQuantumNs = DWORD(keys.Number("portquantumns", m.portQuantumNs));
   m.perfHz = keys.Number("perffrequency", DWORD(m.perfHz));
-  std::string ports = keys.Text("ports", "routed");
-  if (ports != "routed" && ports != "trapped") keys.Fail("Ports");
-  m.portMode = ports == "trapped" ? NVB_PORTS_TRAPPED : NVB_PORTS_ROUTED;
+  m.portMode = keys.PicksSecond("Ports", "routed", "trapped") ? NVB_PORTS_TRAPPED : NVB_PORTS_ROUTED;
   InstallPortTrap(m.portMode == NVB_PORTS_TRAPPED);
   m.devices->tolvexPresent = keys.Number("tolvex", 1) != 0;
 }
@@ -151,10 +159,9 @@
   board.digitalIn = WORD(keys.Number("digitalin", 0));
   for (int channel = 0; channel < kKodraChannels; ++channel) {
     std::string key = "channel" + std::to_string(channel);
-    // Looked up directly because a missing key must be told from a bad text: a channel without a
-    // key keeps the signal the new board came with.
-    auto found = keys.All().find(key);
-    if (found != keys.All().end() && !ParseSignal(found->second, board.signals[channel])) keys.Fail(key);
+    // A channel without a key keeps the signal the new board came with.
+    const std::string* text = keys.Find(key);
+    if (text != nullptr && !ParseSignal(*text, board.signals[channel])) keys.Fail(key);
   }
 }
 
@@ -166,6 +173,26 @@
   if (!m.pci->AddFunction(int(keys.Number("bus", 0)), int(keys.Number("device", 0)), int(keys.Number("function", 0)),
                           registers))
     keys.Fail("placement");
+}
+
+// Every key is a family name. An unknown one is reported, and the other keys are still taken.
+void ApplyInterfaces(Keys keys, std::array<long, NVB_FAMILY_COUNT>& interfaces) {
+  for (const auto& key : keys.All()) {
+    int family = FamilyNamed(key.first);
+    if (family < 0) keys.Fail(key.first);
+    else interfaces[family] = long(keys.Number(key.first.c_str(), 0));
+  }
+}
+
+// Kodra is the one family the file can place. A board that fails is counted too, which does no
+// harm because the load stops after its section.
+void ApplyBoard(Machine& m, Keys keys, std::array<DWORD, NVB_FAMILY_COUNT>& boards) {
+  if (FamilyNamed(keys.Text("family", "kodra")) != NVB_KODRA) {
+    keys.Fail("Family");
+    return;
+  }
+  ApplyKodraBoard(m, keys);
+  ++boards[NVB_KODRA];
 }
 
 }  // namespace
@@ -211,22 +238,14 @@
   std::array<DWORD, NVB_FAMILY_COUNT> boards{};
   for (const Section& section : sections) {
     Keys keys(section, error);
-    if (Lower(section.name) == "bench") {
+    const std::string name = Lower(section.name);
+    if (name == "bench") {
       ApplyBench(m, keys);
-    } else if (Lower(section.name) == "interfaces") {
-      for (const auto& key : section.keys) {
-        int family = FamilyNamed(key.first);
-        if (family < 0) keys.Fail(key.first);
-        else interfaces[family] = long(keys.Number(key.first.c_str(), 0));
-      }
-    } else if (StartsWith(section.name, "board")) {
-      int family = FamilyNamed(keys.Text("family", "kodra"));
-      if (family != NVB_KODRA) keys.Fail("Family");
-      else {
-        ApplyKodraBoard(m, keys);
-        ++boards[family];
-      }
-    } else if (StartsWith(section.name, "pci")) {
+    } else if (name == "interfaces") {
+      ApplyInterfaces(keys, interfaces);
+    } else if (StartsWith(name, "board")) {
+      ApplyBoard(m, keys, boards);
+    } else if (StartsWith(name, "pci")) {
       ApplyPciFunction(m, keys);
     } else {
       keys.Fail("section name");
